The batch section of the metrics gives the jobs in the store by state and the scheduler's queue length, but says nothing about how this gateway's own batch workers do. The time a worker needs to come ONLINE only reaches the log, and nothing shows by worker kind how the jobs they took ended. Operators should be able to read from the metrics, for this gateway, how many batch runs are starting, running or ending, how long workers take to come ONLINE, and how their jobs ended and why. Existing metrics, job results and log lines stay as they are.

The batch jobs' metrics text ends with the number of scheduled jobs, taken from the store's counts, and then whatever the scheduler appends. Counts from the store describe jobs, and the store may be shared by several gateways. They do not describe the worker processes that this gateway starts, and those are the part that an operator of one node can do something about.

The information exists at the right moments, but it is not kept. `execute()` computes `online_after` when the worker has come ONLINE and uses it for one log line. `run()` has the complete `JobEnding` in its hands when no reply was reported, with its state and its `JobFailure`, and passes it straight to `reports_.ended()`. The reply path does the same with its own `JobEnding`. Nobody adds any of this up.

I want three figures. The first is a gauge of the runs by phase, because a worker that hangs on its way to ONLINE is invisible in a distribution of finished starts. The second is a histogram of the time from spawn to ONLINE. The third is a counter of ends by state and cause. A counter suits this better than a gauge of stored jobs, since it only grows while the gateway lives and a rate can be taken from it.

The natural owner is `BatchWorkerRunner`. It creates every `BatchRun` and already hands each one the context and the log, so it can hand over one more reference. `Jobs` then only has to ask `runner_` to append its text after the scheduler's. The alternative is to record in the scheduler, but by design it does not know how a job runs, and it never learns when a worker came ONLINE.

The phases follow what the run itself knows. A run is starting from the first line of `run()`, running once its worker is ONLINE, and ending once its job's end is handed to the scheduler. It leaves the gauge just before `gone()`. The third phase matters on the reply path: there the result is reported before `worker->end()` is called, so a process can outlive its job for a while and still hold memory.

That gives the ending phase a precise and slightly narrow meaning. A cancelled or timed-out run reports its end only after `execute()` has returned, so the time spent stopping such a worker counts under the phase it was in, and the ending phase lasts only a moment. I state this in the comment on the enumerator. Redefining the phase would need a mark at each place where a worker is told to end, for little gain.

Both paths that report an end must count it, and exactly once. I therefore put the count, the phase change and the call to `reports_.ended()` into one private member, `report_end()`, and use it in both places. The `reported` flag already guarantees that only one of them runs for a job. The count comes before the report, so whoever sees the job ended in the store also finds it in the counter.

The cause label needs care, because `JobFailure::kNone` has two meanings. With a status it means that the worker replied; without one, the ending of a run is a cancel by the owner. So `cause_name()` looks at `status` first and answers "reply", and only then switches on the failure. The state label separates a good reply from a bad one, as both carry the cause "reply". The switch lists all the enumerators, including the two that a run probably never reports itself, so a compiler can warn when another is introduced.

Take a job of the kind "cobol" whose worker is ONLINE after 0.4 seconds and answers 200. Today that leaves a log line with the 0.4 s, and the appended metrics say nothing about the start. With the change, the observation falls into the bucket with the bound 0.5, the run moves from starting to running to ending and out, and the ends counter for kind "cobol", state "done" and cause "reply" goes up by 1.

Now take a job whose run returns an ending with `kStartFailed` and no status. Today `run()` passes it on, and the metrics text has no figure for the cause. With the change, the counter for its kind with state "failed" and cause "start_failed" goes up by 1, and the histogram stays untouched because the ONLINE point was never reached. The histogram therefore describes successful starts only, and its help text says "to ONLINE".

The histogram covers all kinds together. `Histogram::render()` takes a name and a help text but no labels, and writing a second bucket renderer here just for a kind label would duplicate what `metrics.h` owns. The gauge and the counter do carry the kind. The bounds run from 0.05 to 60 seconds, which brackets the default `start_timeout` of 30 in `PoolSettings`; longer starts still appear in the total count.

As for threads, each run records from its own thread while another thread may render, and `Histogram` leaves locking to its owner. One mutex in `RunMetrics` guards everything, and it is held only for a few additions or for building text, never across a call to the store or a worker. `phase_` belongs to the job's thread alone, like `progress_`, so it needs no lock. The last phase change happens before `gone()`, because after that report the scheduler is free to destroy the run.

A kind appears in the gauge from its first run on, and then keeps its three samples even at zero, which suits graphs better than series that vanish. Before any run there are only the HELP and TYPE lines and an empty histogram. The kind passes through `prometheus_label()`, since it is text from outside this code. One limit remains: the counter records what the run reported, so if the store later refuses a result, the end still counts as a reply. That seems right for a figure about workers, and the help text speaks of jobs as their runs reported them.

A test should run one job to a 200 reply and check that the counter shows one end with state "done" and cause "reply", that the start histogram has a count of 1, and that all phases return to 0 once the worker is gone. A second test should use a command that cannot start and expect cause "start_failed" with an unchanged histogram count. A third should cancel a running job and expect state and cause "cancelled". It is also worth checking that the queue length sample still appears as before, since the new text only follows the existing text.

@@ -48,17 +48,113 @@
 constexpr double kGrace = 2;             // seconds past a job's limit before the gateway ends it
 constexpr int kApiThreads = 2;           // the jobs API's threads
 
+// Upper bounds of the buckets of a batch worker's start time, seconds.
+constexpr std::array<double, 10> kStartBounds = {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+
+// Where the run of a job on this gateway is, for the metrics.
+enum class RunPhase {
+  kStarting,  // its worker is not ONLINE yet
+  kRunning,   // its worker has come ONLINE
+  kEnding,    // the job's end is reported; a worker that replied may still be ending
+};
+// The phases' names in the metrics, in the order of RunPhase.
+constexpr std::array<const char*, 3> kPhaseNames = {"starting", "running", "ending"};
+
+// Why a run's job ended, as the metrics name it.
+const char* cause_name(const JobEnding& ending) {
+  if (ending.status) return "reply";
+  switch (ending.failure) {
+    case JobFailure::kNone:
+      return "cancelled";  // the only end of a run with neither a reply nor a failure
+    case JobFailure::kTimedOut:
+      return "timed_out";
+    case JobFailure::kWorkerLost:
+      return "worker_lost";
+    case JobFailure::kStartFailed:
+      return "start_failed";
+    case JobFailure::kResultNotSaved:
+      return "result_not_saved";
+    case JobFailure::kGatewayStopped:
+      return "gateway_stopped";
+    case JobFailure::kLeaseExpired:
+      return "lease_expired";
+  }
+  return "unknown";
+}
+
+// How the batch workers of this gateway do: the runs in each phase, the
+// time from a worker's spawn to ONLINE, and how the jobs ended. The runs'
+// threads record; any thread may render.
+class RunMetrics {
+ public:
+  // A run of `kind` leaves the phase `from` for `to`; nothing stands for
+  // the time before the run and after it.
+  void move(const std::string& kind, std::optional<RunPhase> from, std::optional<RunPhase> to) {
+    const std::lock_guard lock(mutex_);
+    auto& runs = kinds_[kind].runs;
+    if (from) --runs[static_cast<std::size_t>(*from)];
+    if (to) ++runs[static_cast<std::size_t>(*to)];
+  }
+  // A worker came ONLINE `seconds` after its spawn.
+  void online(double seconds) {
+    const std::lock_guard lock(mutex_);
+    start_times_.observe(seconds);
+  }
+  // The job of a run of `kind` ended so.
+  void ended(const std::string& kind, const JobEnding& ending) {
+    const std::lock_guard lock(mutex_);
+    ++kinds_[kind].ends[{ending.state, cause_name(ending)}];
+  }
+
+  void prometheus_text(std::string& out) const {
+    const std::lock_guard lock(mutex_);
+    prometheus_header(out, "vnl_gateway_batch_worker_runs", "gauge",
+                      "Batch runs on this gateway by worker kind and phase.");
+    for (const auto& [kind, counts] : kinds_) {
+      for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        prometheus_sample(out, "vnl_gateway_batch_worker_runs",
+                          "kind=\"" + prometheus_label(kind) + "\",phase=\"" +
+                              kPhaseNames[phase] + "\"",
+                          static_cast<double>(counts.runs[phase]));
+      }
+    }
+    start_times_.render(out, "vnl_gateway_batch_worker_start_seconds",
+                        "Seconds from the spawn of a batch worker to ONLINE.");
+    prometheus_header(out, "vnl_gateway_batch_worker_ends_total", "counter",
+                      "Batch jobs ended on this gateway, as their runs reported them.");
+    for (const auto& [kind, counts] : kinds_) {
+      for (const auto& [end, count] : counts.ends) {
+        prometheus_sample(out, "vnl_gateway_batch_worker_ends_total",
+                          "kind=\"" + prometheus_label(kind) + "\",state=\"" +
+                              state_name(end.first) + "\",cause=\"" + end.second + "\"",
+                          static_cast<double>(count));
+      }
+    }
+  }
+
+ private:
+  struct KindCounts {
+    std::array<std::int64_t, kPhaseNames.size()> runs{};             // now, by phase
+    std::map<std::pair<JobState, std::string>, std::uint64_t> ends;  // by state and cause
+  };
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::map<std::string, KindCounts> kinds_;
+  Histogram start_times_{kStartBounds};
+};
+
 // One job on a batch worker of its own, run by its own thread.
 class BatchRun final : public RunningJob {
  public:
   BatchRun(server::ServerContext& context, std::shared_ptr<const Generation> generation,
-           LogSink log, std::string id, NewJob job, JobReports& reports)
+           LogSink log, std::string id, NewJob job, JobReports& reports, RunMetrics& metrics)
       : context_(context),
         generation_(std::move(generation)),
         log_(std::move(log)),
         id_(std::move(id)),
         job_(std::move(job)),
-        reports_(reports) {
+        reports_(reports),
+        metrics_(metrics) {
     thread_ = std::thread([this] { run(); });
   }
   // Waits for the job's thread, which has reported gone() by then.
@@ -78,6 +174,17 @@
   // ended.
   JobEnding execute(bool& reported);
   bool asked_to_end() const { return cancel_ || stop_; }
+  // The run is in `phase` from now on; nothing: it is over.
+  void enter(std::optional<RunPhase> phase) {
+    metrics_.move(job_.kind, phase_, phase);
+    phase_ = phase;
+  }
+  // Reports the job's end, counted before anyone can read it in the store.
+  void report_end(JobEnding ending) {
+    metrics_.ended(job_.kind, ending);
+    enter(RunPhase::kEnding);
+    reports_.ended(id_, std::move(ending));
+  }
 
   server::ServerContext& context_;
   const std::shared_ptr<const Generation> generation_;  // the settings it was claimed under
@@ -85,6 +192,8 @@
   const std::string id_;
   const NewJob job_;
   JobReports& reports_;
+  RunMetrics& metrics_;              // the runner's, which outlives the run
+  std::optional<RunPhase> phase_;    // the job thread's own
   std::atomic<bool> cancel_{false};  // by its owner; written by the scheduler's callers
   std::atomic<bool> stop_{false};    // the gateway stops; written by the scheduler's shutdown
   std::int64_t progress_ = 0;        // the job thread's own
@@ -94,12 +203,14 @@
 };
 
 void BatchRun::run() {
+  enter(RunPhase::kStarting);
   bool reported = false;
   JobEnding ending = execute(reported);
   if (!reported) {
     ending.progress = progress_;
-    reports_.ended(id_, std::move(ending));
-  }
+    report_end(std::move(ending));
+  }
+  enter(std::nullopt);
   reports_.gone(id_);
 }
 
@@ -173,6 +284,8 @@
   }
 
   const double online_after = seconds_since(spawned);
+  metrics_.online(online_after);
+  enter(RunPhase::kRunning);
   std::int64_t written = 0;
   const auto write_progress = [&] {
     if (progress_ == written) return;
@@ -219,7 +332,7 @@
       e.reason = "the worker answered status " + std::to_string(*e.status);
     }
     // The result is readable before the worker has finished ending.
-    reports_.ended(id_, std::move(e));
+    report_end(std::move(e));
     reported = true;
     worker->end(end->end.value_or(EndHow::kShutdown), "the job ended");
     return {};
@@ -241,13 +354,17 @@
   std::unique_ptr<RunningJob> start(const std::string& id, NewJob job,
                                     JobReports& reports) override {
     return std::make_unique<BatchRun>(context_, generation_.get(), log_, id, std::move(job),
-                                      reports);
-  }
+                                      reports, metrics_);
+  }
+
+  // Appends how the batch workers of this gateway do.
+  void prometheus_text(std::string& out) const { metrics_.prometheus_text(out); }
 
  private:
   server::ServerContext& context_;
   const CurrentGeneration& generation_;
   const LogSink log_;
+  RunMetrics metrics_;  // guards itself; every run records in it
 };
 
 // A few threads that run posted work in arrival order. Idle threads wait
@@ -449,6 +566,7 @@
   prometheus_sample(out, "vnl_gateway_batch_queue_length", "",
                     static_cast<double>(counts[JobState::kScheduled]));
   scheduler_.prometheus_text(out);
+  runner_.prometheus_text(out);
   return out;
 }
 
